The meaning of an anchor number is spread over several calculations. Its name comes from a position in `anchorNames()`, and its column and row come from a division by three. A comment asks for the list to keep the enum's order, but nothing enforces it, so a reordering could write a wrong name into a template or put a layer in a wrong place without any warning.

State each anchor's name, column and row together, and make the build fail if that statement and the enum values disagree. Names, their order, lookups and computed centres must stay the same.

An anchor number is decoded by position arithmetic in three functions today. `anchorFromName` takes the index in `anchorNames()` and adds one, `anchorName` subtracts one and indexes the same list, and `anchoredCentre` computes `(anchor - 1) % 3` and `(anchor - 1) / 3`. All three rely on the enum in the header running from 1 to 9 in reading order. The only protection is a comment saying that the list must keep the enum's order.

The results are correct now, so this is a weakness in structure and not a wrong value. If the enumerators `AnchorTop` and `AnchorTopRight` changed places, everything would still compile. `anchorName(AnchorTop)` would then give "TopRight", and a box anchored with `AnchorTop` would land in column 2. The watermark template code stores the anchor by name, so such a slip could end up in saved data. An existing test checks the name of `AnchorTop`, but I prefer that the compiler refuses the mismatch before any test has to find it.

I want one constant table in which each row holds the enum value, the name, the column and the row. The row for `AnchorRight` then says directly that it is at the end horizontally and in the middle vertically, so nobody has to work out 5 % 3 and 5 / 3. The column and row become a small scoped enum with the values `Start`, `Middle` and `End`. `placeOnAxis` can compare against those names instead of 0 and 1, and its signature no longer accepts an arbitrary integer that would silently count as the end of the axis.

The smallest alternative is to keep the arithmetic and add a few assertions beside the list. Assertions on the enum values alone would not tie them to the strings, and the division by three would still describe the layout indirectly. Another alternative is to search the table by value, which would make the row order irrelevant to lookups. However, the header promises that `anchorNames()` follows the values 1 to 9, so the order matters anyway. I therefore check the order once at compile time and use it for a direct index.

The check is a `constexpr` function that walks the table, expects the values to count up from `AnchorNone` plus one, and expects the last one to equal `AnchorBottomRight`. That covers swapped rows, a missing row and reordered enumerators. It cannot prove that the string or the column in a row is the right one, but those now stand next to the enumerator, where a mistake is easy to see. A loop in a `constexpr` function is fine here, because the file already needs C++17 for `std::clamp`.

Take anchor 6 as an example. Today `anchorName` reads list position 5, which is "Right", and `anchoredCentre` gets column 2 and row 1. With the table, the lookup returns the `AnchorRight` row, whose name is "Right", whose column is `Place::End` and whose row is `Place::Middle`. On an axis with side 1000, size 200 and margin 50, the end place still starts at 750. An offset of 100 makes that 850, the clamp brings it to 800, and the centre is 900 before and after.

Values outside the range need the same care as now. `anchorName(0)` and `anchorName(12)` return an empty string, while `anchoredCentre` treats both as `AnchorTopLeft`. A single lookup that returns a null pointer for an unknown value serves both functions, and each keeps its own fallback. `anchorFromName` continues to use `indexOf`, so the comparison stays case-sensitive: "bottomright" gives -1 and therefore `AnchorNone`, while "BottomRight" gives 9.

The names become plain character constants, because a `QString` cannot be part of a `constexpr` table. `anchorNames()` builds its static list from them on the first call and still returns a reference to that one list. `anchorName` creates its string from the constant, which costs a small allocation per call where the present code copies a shared string. It probably runs only when a template is written, so I accept that cost for the simpler code.

The function signatures in the header stay as they are, so callers need no change. The comments that speak of place numbers have to follow the new names, and the description at the top should mention the table. The existing tests should pass untouched, since they check centres as well as names. A useful extra test would send each value from 1 to 9 through `anchorName` and back, compare the result with the order of `anchorNames()`, and confirm that 0 and 10 give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Works out where the centre of a box goes on a frame from an anchor number, a margin and
- * percentage offsets, and maps anchor numbers to names and back. Both axes go through one helper,
- * fed with the anchor's column or row. A turned box has to be measured with turnedBox first,
- * because placement sees only an upright width and height.
+ * percentage offsets, and maps anchor numbers to names and back. One table gives each anchor its
+ * name, column and row. Both axes go through one helper, fed with the column or the row. A turned
+ * box has to be measured with turnedBox first, because placement sees only an upright width and
+ * height.
  */
 #include "layers/FramePlacement.h"
 
@@ -11,43 +12,88 @@
 
 namespace layers {
 
+namespace {
+
+// Where a box lies along one axis: a column from the left or a row from the top.
+enum class Place { Start, Middle, End };
+
+struct AnchorPlace {
+    uint8_t anchor;
+    const char *name;
+    Place column;
+    Place row;
+};
+
+constexpr AnchorPlace anchorPlaces[] = {
+    {AnchorTopLeft, "TopLeft", Place::Start, Place::Start},
+    {AnchorTop, "Top", Place::Middle, Place::Start},
+    {AnchorTopRight, "TopRight", Place::End, Place::Start},
+    {AnchorLeft, "Left", Place::Start, Place::Middle},
+    {AnchorCenter, "Center", Place::Middle, Place::Middle},
+    {AnchorRight, "Right", Place::End, Place::Middle},
+    {AnchorBottomLeft, "BottomLeft", Place::Start, Place::End},
+    {AnchorBottom, "Bottom", Place::Middle, Place::End},
+    {AnchorBottomRight, "BottomRight", Place::End, Place::End},
+};
+
+constexpr bool anchorsInOrder()
+{
+    int value = AnchorNone;
+    for (const AnchorPlace &p : anchorPlaces) {
+        if (p.anchor != ++value)
+            return false;
+    }
+    return value == AnchorBottomRight;
+}
+static_assert(anchorsInOrder(), "anchorPlaces must list every anchor in the order of the enum");
+
+// The table row of 1..9; null for 0 or an unknown value.
+const AnchorPlace *findAnchor(uint8_t anchor)
+{
+    return anchor >= AnchorTopLeft && anchor <= AnchorBottomRight ? &anchorPlaces[anchor - AnchorTopLeft] : nullptr;
+}
+
+} // namespace
+
 const QStringList &anchorNames()
 {
-    static const QStringList names{
-        QStringLiteral("TopLeft"),    QStringLiteral("Top"),    QStringLiteral("TopRight"),
-        QStringLiteral("Left"),       QStringLiteral("Center"), QStringLiteral("Right"),
-        QStringLiteral("BottomLeft"), QStringLiteral("Bottom"), QStringLiteral("BottomRight"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AnchorPlace &p : anchorPlaces)
+            list.append(QString::fromLatin1(p.name));
+        return list;
+    }();
     return names;
 }
 
 uint8_t anchorFromName(const QString &name)
 {
     const qsizetype i = anchorNames().indexOf(name);
-    // A miss is -1; positions 0..8 become 1..9, so the list must keep the enum's order.
-    return i < 0 ? AnchorNone : uint8_t(i + 1);
+    // A miss is -1; the list has the positions of the table it is built from.
+    return i < 0 ? AnchorNone : anchorPlaces[i].anchor;
 }
 
 QString anchorName(uint8_t anchor)
 {
-    return anchor >= AnchorTopLeft && anchor <= AnchorBottomRight ? anchorNames()[anchor - 1] : QString();
+    const AnchorPlace *found = findAnchor(anchor);
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 namespace {
 
 // One axis: where a box of `size` on a side of `side` lies for column or
-// row `place` (0 start, 1 middle, 2 end), its centre.
-double placeOnAxis(int place, double size, double side, double margin, double offset)
+// row `place`, its centre.
+double placeOnAxis(Place place, double size, double side, double margin, double offset)
 {
     double start;
-    if (place == 0)
+    if (place == Place::Start)
         start = margin;
-    else if (place == 1)
+    else if (place == Place::Middle)
         start = (side - size) / 2;
     else
         start = side - margin - size;
     // Added before the clamp, so an offset cannot push the box out: side 1000, size 200, margin
-    // 50, place 2 starts at 750; offset 100 gives 850, clamped to 800, centre 900.
+    // 50, Place::End starts at 750; offset 100 gives 850, clamped to 800, centre 900.
     start += offset;
     // Inside the frame; a box larger than the frame is centred on it.
     if (size >= side)
@@ -62,10 +108,10 @@
 QPointF anchoredCentre(uint8_t anchor, double marginPercent, double offsetXPercent, double offsetYPercent,
                        QSizeF box, QSize frame)
 {
-    if (anchor < AnchorTopLeft || anchor > AnchorBottomRight)
-        anchor = AnchorTopLeft;
-    // Anchor 6 (Right) gives column 2, row 1.
-    const int column = (anchor - 1) % 3, row = (anchor - 1) / 3;
+    const AnchorPlace *at = findAnchor(anchor);
+    if (!at)
+        at = findAnchor(AnchorTopLeft);
+    const Place column = at->column, row = at->row;
     const double margin = std::max(0.0, marginPercent) / 100.0 * shorterSide(frame);
     // A NaN size would fail the size >= side test and become a bound of std::clamp.
     const double w = std::isfinite(box.width()) ? std::max(0.0, box.width()) : 0.0;
